The bare print benchmark returns a time even when its PDF job never starts, a page break is refused or the job does not end cleanly. That time can then pass for a fast result. Warn in those cases, naming the output file, and leave the returned seconds as they are.

The function builds a QPainter on the printer, draws twelve months, calls p.end() and returns the elapsed seconds. It never looks at whether the painter became active, and it discards the results of printer.newPage() and p.end(). If the output path cannot be opened, the drawing calls have no effect, yet a small and plausible number still comes back. As this number is the yardstick for printing, a failed run looks like a very fast one. Qt probably prints warnings of its own, but they do not say which benchmark file or year is affected, or that the time is worthless.

I record p.isActive() right after construction, count the page breaks that newPage() refuses, and keep the result of p.end(). I considered returning early or returning a negative value on failure, but that would change what callers receive, so the function still runs through and returns the elapsed time. The messages go through qWarning, which comes with the Qt headers already in use. They are written only after the elapsed time has been taken, so output to the console cannot distort the measurement. Inside the timed part, the additions are one state query and a test per page break.

A job that never starts will probably have its page breaks refused and its end call fail as well. The start failure therefore has its own branch and gives one message instead of several for the same cause. The second branch covers a job that did start but had a break refused or ended with false.

Take year 2024 and a path in a directory that does not exist. Today the caller gets only a short time; with the change it gets the elapsed time as before, plus a warning with 2024, the path and the seconds. If only the break before month 5 is refused, May is drawn over April without notice today, whereas the new warning reports 1 refused page break. A test should pin down that an unwritable path gives exactly one BarePrintYear warning, and that a writable one gives none.

@@ -57,9 +57,12 @@
   // job.
   const auto begun = std::chrono::steady_clock::now();
   QPainter p(&printer);
+  // An inactive painter draws nothing, so a job that did not start must not pass for a fast one.
+  const bool started = p.isActive();
+  int refusedPages = 0;
   for (int month = 1; month <= 12; ++month) {
     // The painter opens on the first page, so a new page is requested only before months 2 to 12.
-    if (month > 1) printer.newPage();
+    if (month > 1 && !printer.newPage()) ++refusedPages;
     p.setPen(Qt::black);
     for (int row = 0; row < 6; ++row)
       for (int col = 0; col < 7; ++col) p.drawRect(gridLeft + col * cellWidth, gridTop + row * cellHeight, cellWidth, cellHeight);
@@ -119,6 +122,15 @@
     p.drawText(gridLeft + 7 * cellWidth + 1 - am.horizontalAdvance(legend(last)), y, legend(last));
   }
   // Ending the painter finishes the PDF, so the measured time includes completing the job.
-  p.end();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  const bool finished = p.end();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  // The warnings wait until the clock has stopped, so that writing them adds nothing to the time.
+  if (!started) {
+    qWarning("BarePrintYear: the job for %d could not start on \"%s\"; its %.3f s measure no printing", year,
+             pdf.c_str(), seconds);
+  } else if (refusedPages > 0 || !finished) {
+    qWarning("BarePrintYear: the job for %d in \"%s\" is incomplete (%d page breaks refused, end %s); do not use its %.3f s",
+             year, pdf.c_str(), refusedPages, finished ? "ok" : "failed", seconds);
+  }
+  return seconds;
 }
